FormatDateTime, DateTimeToStr and TryStrToDateTime can each be given a TFormatSettings to use in place of the process-wide FormatSettings, but the date and time tests only go through the global. If one of these forms read the global for a separator, the field order or a name, every test would still pass. Please cover the three forms while the global holds different settings: printing, parsing, and text that one set of settings accepts and the other refuses. The tests should also show that the global keeps deciding the calls that receive no settings.

The header declares two ways to format and parse dates. One reads the process-wide FormatSettings. The other takes a TFormatSettings argument and is documented as using the given settings in place of the process's. The tests here only use the first way: the table in the format code test calls FormatDateTime with a format and a value, and the separator test calls DateTimeToStr with the value alone. The promise made by the settings argument is therefore unchecked.

This matters because of how such an overload usually fails. A formatter that receives settings has many places to use them: the separators, the short date format, the long time format, and the month and day names. If one of those places still reads the global, the result is wrong only when the two sets differ. A test that passes the defaults while the global also holds the defaults cannot notice that. The central idea is therefore to keep the argument and the global different whenever a settings-taking form is called.

To do that I want one shared set of settings that differs from the defaults in every respect the checks look at. A small helper, dayFirstSettings, starts from DefaultFormatSettings and changes the date order, both separators, the long time format, one month name and one day name. Starting from the defaults keeps the remaining fields sensible. Building a TFormatSettings from nothing would leave names and formats empty, and a failure would then be harder to interpret.

The helper uses a hyphen between date fields and a dot between time fields. Since the default set has a dot as its decimal separator, as "4:05:06.007" implies, I also change the decimal separator to a comma, so the dot has one meaning within the set. I prefer this to a dot in both dates and times, because a text such as "16.05" has to be read as a time, without any doubt about whether it is a day and a month.

The existing table of format codes is the cheapest source of wide coverage. After it has gone through the global form, I can set FormatSettings to the day-first set and run the same table again with the defaults passed as an argument. The expected texts stay the same, so no second table is needed. Rows such as "c" and "ddddd", which expand to a configured format, are the ones most likely to reveal a nested call that forgets the argument. The fixture's TearDown puts the global back afterwards, so the replacement does not leak into another test.

The separator test is the right place for the opposite direction. At its end the global prints 2009-02-03 16:07:08 as "2/3/2009 16:07:08". With the day-first settings passed in, DateTimeToStr should print the same value as "03-02-2009 16.07.08". A value at midnight should give just "03-02-2009", since the header says that the time is added only when it is not midnight. The names are worth a check as well: "ddd d mmmm" should give "Di 3 Februar", because day names are indexed from Sunday and month names from January, both starting at 0.

I also repeat the plain DateTimeToStr call after those checks and expect "2/3/2009 16:07:08" again. An implementation could honour the argument by temporarily assigning it to the global and then fail to restore it. Every check that passes settings would succeed in that case, and only a later call without them would show the damage. One repeated line is enough to pin this down.

For parsing, the short date order test ends with the global set to "yyyy-mm-dd" and a hyphen. The day-first set uses the hyphen too, so the separator cannot distinguish the two and only the order can. "3-2-2009" must come out as 3 February 2009 when the day-first settings are passed. "2-13-2009" must be refused, because 13 is then the month, and "2009-02-03" must be refused because 2009 is then the day. The global form accepts that last text just above, so the two results side by side show which settings decided.

A separate test then ties parsing and printing together. Each row holds a text and a value, and both directions use the day-first settings while the global keeps the fixture's defaults. For example, "03-02-2009 16.05.06" must parse to EncodeDate(2009, 2, 3) plus EncodeTime(16, 5, 6, 0), and that value must print as the same text. I include -1.25, written "29-12-1899 06.00.00", because the time of a negative value is its absolute fraction, and a form that handled the sign differently would give another hour or another day.

The same test checks acceptance from both sides. "2/3/2009 16:05:06" is valid under the defaults and must be refused under the day-first settings, while "3-2-2009 16.05.06" must behave the other way round. Without the refusals, a parser that tried the given settings and then quietly fell back to the global would pass. I do not check what the output variable holds after a refusal, because the header does not say.

I considered a parameterised fixture that would run each existing test under both forms. It would reshape far more than this need justifies, and many functions, StrToDate and StrToTime among them, have no form that takes settings. Plain additional checks fit the style already used here. I leave AM/PM markers and the century window of the argument alone, since the documentation says too little about them to settle exact expectations.

The comment at the top of the file says that formatting and parsing depend on the global FormatSettings. That would no longer describe all the tests, so it should say that the forms with their own settings are checked while the global holds different ones. Nothing in the program itself needs to change, as these checks only hold the three functions to what their declarations already state.

@@ -2,7 +2,9 @@
  * Checks date and time values held as a floating-point count of days, with the time of day as the
  * fraction. Tables of known pairs go through encoding, decoding, formatting and parsing, often in
  * both directions. Formatting and parsing depend on the global FormatSettings, which some tests
- * change on the way, so the order of lines inside those tests matters. The last tests compare with
+ * change on the way, so the order of lines inside those tests matters. The forms that take settings
+ * as an argument must ignore the global, so they are checked while it holds different ones. The
+ * last tests compare with
  * the system clock and then replace it.
  */
 #include <gtest/gtest.h>
@@ -23,6 +25,22 @@
 }
 
 using DateTimeTest = vorlane::test::DefaultFormatSettingsTest;
+
+// Settings that differ from the defaults in the date order, the separators, the long time format
+// and two names, so a text shows which of the two sets produced it.
+TFormatSettings dayFirstSettings()
+{
+    TFormatSettings settings = DefaultFormatSettings();
+    settings.ShortDateFormat = S("dd/mm/yyyy");
+    settings.LongTimeFormat = S("hh:mm:ss");
+    settings.DateSeparator = QLatin1Char('-');
+    settings.TimeSeparator = QLatin1Char('.');
+    // The dot separates the time fields here, so it must not be the decimal separator as well.
+    settings.DecimalSeparator = QLatin1Char(',');
+    settings.LongMonthNames[1] = S("Februar");
+    settings.ShortDayNames[2] = S("Di");  // index 0 is Sunday
+    return settings;
+}
 
 // Returns the message of the EConvertError raised by the code, or a marker text when nothing is
 // raised, so a missing error shows up as a failed comparison. Exceptions of other types pass
@@ -227,6 +245,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ToStd(FormatDateTime(S(c.format), c.value)), c.text) << c.format;
+
+    // With the defaults passed in, the whole table holds whatever the global says.
+    const TFormatSettings defaults = DefaultFormatSettings();
+    FormatSettings = dayFirstSettings();
+    for (const auto& c : cases)
+        EXPECT_EQ(ToStd(FormatDateTime(S(c.format), c.value, defaults)), c.text) << c.format;
 }
 
 TEST_F(DateTimeTest, SeparatorsAndTheConvertersLongTimeFormat)
@@ -250,6 +274,15 @@
     EXPECT_EQ(ToStd(DateTimeToStr(value)), "2/3/2009 16:07:08");
     EXPECT_EQ(ToStd(DateToStr(value)), "2/3/2009");
     EXPECT_EQ(ToStd(FormatDateTime(S("MM/DD HH:MM"), value)), "02/03 16:07");
+
+    // Settings passed as an argument decide the formats, the separators and the names.
+    const TFormatSettings given = dayFirstSettings();
+    EXPECT_EQ(ToStd(DateTimeToStr(value, given)), "03-02-2009 16.07.08");
+    EXPECT_EQ(ToStd(DateTimeToStr(EncodeDate(2009, 2, 3), given)), "03-02-2009");
+    EXPECT_EQ(ToStd(FormatDateTime(S("yyyy/mm/dd hh:nn"), value, given)), "2009-02-03 16.07");
+    EXPECT_EQ(ToStd(FormatDateTime(S("ddd d mmmm"), value, given)), "Di 3 Februar");
+    // They serve that one call: the global still decides the next one.
+    EXPECT_EQ(ToStd(DateTimeToStr(value)), "2/3/2009 16:07:08");
 }
 
 TEST_F(DateTimeTest, StrToDateFollowsTheShortDateOrder)
@@ -282,6 +315,14 @@
     FormatSettings.ShortDateFormat = S("yyyy-mm-dd");
     FormatSettings.DateSeparator = QLatin1Char('-');
     EXPECT_EQ(StrToDate(S("2009-02-03")), EncodeDate(2009, 2, 3));
+
+    // The global and the given settings now share the separator, so only the order tells them
+    // apart: day first, 13 is no month and 2009 is no day.
+    const TFormatSettings given = dayFirstSettings();
+    EXPECT_TRUE(TryStrToDateTime(S("3-2-2009"), parsed, given));
+    EXPECT_EQ(parsed, EncodeDate(2009, 2, 3));
+    EXPECT_FALSE(TryStrToDateTime(S("2-13-2009"), parsed, given));
+    EXPECT_FALSE(TryStrToDateTime(S("2009-02-03"), parsed, given));
 }
 
 TEST_F(DateTimeTest, StrToTimeAndStrToDateTime)
@@ -318,6 +359,33 @@
     EXPECT_EQ(errorOf([] { StrToDateTime(S("2/3/2009 25:00")); }), "'2/3/2009 25:00' is not a valid date and time");
 }
 
+TEST_F(DateTimeTest, GivenSettingsWorkBothWaysWhileTheGlobalDiffers)
+{
+    // The global keeps the defaults during the whole test.
+    const TFormatSettings given = dayFirstSettings();
+    const struct {
+        const char* text;
+        TDateTime value;
+    } cases[] = {
+        {"03-02-2009 16.05.06", EncodeDate(2009, 2, 3) + EncodeTime(16, 5, 6, 0)},
+        {"31-12-1999", EncodeDate(1999, 12, 31)},
+        {"29-12-1899 06.00.00", -1.25},
+    };
+    for (const auto& c : cases) {
+        TDateTime parsed = 0;
+        EXPECT_TRUE(TryStrToDateTime(S(c.text), parsed, given)) << c.text;
+        EXPECT_EQ(parsed, c.value) << c.text;
+        EXPECT_EQ(ToStd(DateTimeToStr(c.value, given)), c.text);
+    }
+
+    // Each set of settings refuses the text of the other, so neither falls back on the other.
+    TDateTime value = 0;
+    EXPECT_TRUE(TryStrToDateTime(S("2/3/2009 16:05:06"), value));
+    EXPECT_FALSE(TryStrToDateTime(S("2/3/2009 16:05:06"), value, given));
+    EXPECT_TRUE(TryStrToDateTime(S("3-2-2009 16.05.06"), value, given));
+    EXPECT_FALSE(TryStrToDateTime(S("3-2-2009 16.05.06"), value));
+}
+
 TEST_F(DateTimeTest, UnixTimeAndIncMonth)
 {
     // One day after 1970-01-01, whose value is 25569, is 86400 seconds; dates before it give
